The fake ROM loader does not keep one flash write apart from the next. A flash begin erases nothing, so bytes of an earlier image survive, and an erase size that is too small goes unnoticed. Blocks are still written after a flash end, and a begin refused for its range leaves the earlier write open under the refused numbers. Make a second write to the same module behave as on real flash: begin erases whole sectors, programming only clears bits, and blocks count only between an accepted begin and its end. A single normal update must give the same result as today.

The fake judges a single update well, but it has no clear notion of where one flash write stops and the next one starts. An accepted flash begin sets mBegun and clears mBlocks, and nothing in these lines ever sets mBegun back to false. An interrupted update followed by a second attempt on the same module is exactly what an updater's tests want to exercise, so I want the fake to be trustworthy there.

The first gap is the erase. The begin command carries an erase size, which the code stores in mBeginSize and then ignores. Suppose a first image fills 0x800 bytes at offset 0x1000 and a second image fills only 0x400 bytes at the same offset. Today the bytes from 0x1400 to 0x17FF still hold the first image afterwards. On real flash, erasing the sector would have set them to 0xFF.

The second gap is the write itself. mFlash.replace puts the block's bytes in place whatever was there before, while real flash can only turn ones into zeros until the next erase. If the old byte is 0x00 and the new one is 0xA5, replace gives 0xA5. Without an erase the hardware would keep 0x00. A host that asks for too small an erase would therefore pass against the fake and ruin a real module.

The third gap is the state around a begin that is refused for its range. The four mBegin values are overwritten before the range check, and the refusal returns without touching mBegun or mBlocks. Take an open write with block 0 already written, then a begin for two blocks of 0x400 bytes at 0x3FFC00. That range ends at 0x400400, past the 0x400000 bytes of kFlashBytes, so it is refused with kFailed.

If the host then sends block 1 with 0x400 bytes and a correct checksum, the present code takes it. mBegun is still true, mBlocks.size() is 1, and 1 is below the refused block count of 2. The block lands at 0x400000, which is outside the flash, and mFlash grows to 0x400400 bytes. The fake has just refused that range and then writes into it.

I see two ways to close this. One is to check the new numbers first and store them only on success, so that the earlier write stays usable. However, the begin values are part of the record that a test can read, and today they show the numbers of a refused begin as well. I prefer to keep that and to close the earlier write instead, by setting mBegun to false before the numbers are noted. With that, block 1 in the example gets kBadMessage and the flash stays as it is.

A begin of the wrong length, or one sent before any sync, returns earlier than that point. It overwrites no numbers, so it has no reason to disturb a write that is open. I leave that path alone, and closing happens only once the four words are about to be read.

The flash end needs the same care. It sets mEnded, but the flash data branch does not look at it. After a begin for three blocks, block 0 and an end, block 1 is still written today. I make the order check require mBegun and not mEnded, so block 1 is refused with kBadMessage and counted in mRefused. For a later write to work at all, the begin must then set mEnded back to false. This also means that ended() speaks of the latest write rather than of any write so far, and a begin refused for its range leaves both begun() and ended() false.

I do not clear mBegun at the end command, although that would also stop late blocks. begun() would then turn false after every complete update, and a test may well check it at that point. It would also make a repeated end fail, whereas today it succeeds, and I see no reason to change that answer. The end keeps accepting outstanding blocks as well, because blocks() already shows whether all of them arrived.

For the erase I round the range out to whole sectors of 0x1000 bytes, as the chip's flash does. An erase size of 0x500 at 0x1000 clears everything up to 0x2000. Rounding also matters for a host that names the exact image size and pads the last block with 0xFF, since the padding may reach past the size it named. An erase size of 0 touches no sector, so it has to return early. Otherwise, an offset inside a sector would still clear that sector through the rounding.

The erase size comes from the host and is not covered by the range check, so the arithmetic runs in 64 bits and the end is limited to the current length of mFlash. Bytes beyond that length already count as 0xFF, so the array has no need to grow. It does not shrink either, which keeps the length that flash() returns the same as now for the same written blocks. The erase uses the size the host asked for and not the space its blocks need, because an erase that is too small is precisely what the fake should expose.

Programming then becomes an AND of each block byte with the byte already there, after the array has been extended with 0xFF as before. On fresh or erased flash this yields the block itself, so an ordinary single update ends with the same contents. With old bytes of 0x00, new bytes of 0xA5 and an erase size of 0, the result is 0x00 where today it is 0xA5. I still answer such a block with success, because the ROM probably does not read back what it wrote, and flash() then shows the damage.

Past the check for a too short header, the flash data branch now has three reasons to refuse, and each exit repeats the increment of mRefused and the answer. I pick the error code first and leave through a single exit. The order of the checks stays the same: sequence and size, then the refusal fault, then the checksum. The two block faults are unaffected by a begin, so a test that wants its second attempt to succeed has to switch them off with a negative number. That deserves a comment now that second writes are meant to be tested.

A test should pin down a shorter image written over a longer one, an erase size of 0 over old data, a block after the end, and a block after a begin refused for its range. It should also check that a complete second write leaves ended() true and blocks() counting from 0. What I still have to confirm is that no existing test writes a different image to the same module with an erase size that does not cover it. Such a test would now see mixed bytes, and that would be a fault on the host's side.

@@ -2,17 +2,53 @@
  * Plays the ROM boot loader for whatever bytes the host sends: feed cuts them into packets, handle
  * judges each one, and the framed answers go back joined in one array. A frame may be spread over
  * several calls, since the decoder keeps the unfinished part. The commands build on each other:
- * flash begin needs an earlier sync, and flash data and flash end need an accepted begin. One
+ * flash begin needs an earlier sync, and flash data and flash end need an accepted begin. A begin
+ * opens a new write: it closes the one before, erases the sectors it names, and takes blocks until
+ * the flash end. The flash behaves as flash does: erasing sets bytes to 0xFF and programming only
+ * clears bits, so a block written over bytes that were not erased may come out wrong. One
  * mutex guards the faults, the record and the flash, because a test sets and reads them while
  * another thread feeds.
  */
 #include "tests/host/comm/esprom.h"
 
+#include <algorithm>
+
 using namespace espslip;
 
 namespace {
 
+// The flash is erased in whole sectors.
+constexpr qint64 kSectorBytes = 0x1000;
+
 QByteArray bytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
+
+// Sets every sector touched by the range to 0xFF: 0x500 bytes from 0x1000 on erase up to 0x2000.
+// What lies beyond the end of the array counts as 0xFF already, so the array does not grow.
+void eraseSectors(QByteArray& flash, uint32_t offset, uint32_t size)
+{
+    if (size == 0)
+        return;
+    // In 64 bits, since the host may name any size.
+    const qint64 from = qint64(offset) / kSectorBytes * kSectorBytes;
+    const qint64 sectorsEnd = (qint64(offset) + size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    const qint64 end = std::min(sectorsEnd, qint64(flash.size()));
+    if (from < end) {
+        char* start = flash.data();
+        std::fill(start + from, start + end, char(0xFF));
+    }
+}
+
+// Clears bits and sets none: 0xF0 programmed over 0x3C leaves 0x30.
+void programBlock(QByteArray& flash, int at, const uint8_t* block, int size)
+{
+    // A first block of 0x400 bytes at offset 0x1000 grows the flash to 0x1400 bytes of 0xFF
+    // before its data goes in.
+    if (flash.size() < at + size)
+        flash.append(QByteArray(at + size - flash.size(), char(0xFF)));
+    char* to = flash.data() + at;
+    for (int i = 0; i < size; ++i)
+        to[i] = char(uint8_t(to[i]) & block[i]);
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
     case kFlashBegin: {
         if (mSyncs == 0 || size != 16)
             return bytes(response(command, 1, kBadMessage));
+        // The write before is over, even if this begin is refused below: its blocks would be judged
+        // and placed by the numbers noted here.
+        mBegun = false;
+        mEnded = false;
         mBeginSize = le32(data);
         mBeginBlocks = le32(data + 4);
         mBeginBlockSize = le32(data + 8);
@@ -75,6 +115,9 @@
             return bytes(response(command, 1, kFailed));
         mBegun = true;
         mBlocks.clear();
+        // The size asked for, not the one the blocks need: a host that asks for too little gets its
+        // new data mixed with the old.
+        eraseSectors(mFlash, mBeginOffset, mBeginSize);
         return bytes(response(command, 0));
     }
     case kFlashData: {
@@ -88,31 +131,28 @@
         const size_t blockSize = size - kDataHeaderBytes;
         // The count of written blocks is the next number due: after 0, 1 and 2 only 3 is taken. A
         // refused block does not count, so it can be sent again, while a repeat of a written one
-        // is refused.
-        const bool inOrder = mBegun && sequence == mBlocks.size() && uint32_t(sequence) < mBeginBlocks;
-        if (!inOrder || length != blockSize || length != mBeginBlockSize) {
+        // is refused. After a flash end no block is due until the next begin.
+        const bool open = mBegun && !mEnded;
+        const bool inOrder = open && sequence == mBlocks.size() && uint32_t(sequence) < mBeginBlocks;
+        uint8_t error = 0;
+        if (!inOrder || length != blockSize || length != mBeginBlockSize)
+            error = kBadMessage;
+        else if (sequence == mRefuseAt)
+            error = kFailed;
+        else if (checksum(block, blockSize) != le32(p.data() + 4))
+            error = kBadChecksum;
+        if (error != 0) {
             ++mRefused;
-            return bytes(response(command, 1, kBadMessage));
-        }
-        if (sequence == mRefuseAt) {
-            ++mRefused;
-            return bytes(response(command, 1, kFailed));
-        }
-        if (checksum(block, blockSize) != le32(p.data() + 4)) {
-            ++mRefused;
-            return bytes(response(command, 1, kBadChecksum));
+            return bytes(response(command, 1, error));
         }
         const int at = int(mBeginOffset + uint32_t(sequence) * mBeginBlockSize);
-        // A first block of 0x400 bytes at offset 0x1000 grows the flash to 0x1400 bytes of 0xFF
-        // before its data goes in.
-        if (mFlash.size() < at + int(length))
-            mFlash.append(QByteArray(at + int(length) - mFlash.size(), char(0xFF)));
-        mFlash.replace(at, int(length), reinterpret_cast<const char*>(block), int(length));
+        programBlock(mFlash, at, block, int(length));
         mBlocks << sequence;
         return bytes(response(command, 0));
     }
     case kFlashEnd:
-        // Blocks still outstanding do not matter here; whether all arrived shows in blocks().
+        // Blocks still outstanding do not matter here; whether all arrived shows in blocks(). A
+        // repeated end is answered like the first, as mBegun stays set until the next begin.
         if (!mBegun)
             return bytes(response(command, 1, kFailed));
         mEnded = true;
@@ -128,7 +168,8 @@
     mSilent = silent;
 }
 
-// A negative number turns the fault off.
+// A negative number turns the fault off. This fault and that of refuseBlock outlast a flash begin:
+// a test whose second write is to succeed turns them off first.
 void EspRomFake::stopAnsweringAtBlock(int sequence)
 {
     std::lock_guard<std::mutex> lock(mMutex);
